When an invoice e-mail cannot go out, the dialog says too little. A refused address only gets "Adresse e-mail invalide", whatever is wrong with it, and a failed sending only shows its reason in the transient message bar. The cashier should read, under the address, what to correct or why the sending failed. That text should stay until the address is edited or another sending starts, and the dialog may grow taller to fit it. The cursor should return to the address after a refusal or a failure. The existing short message and the message bar stay as they are.

The dialog has two ways of reporting an error, and both are thin. When `MailAddress::isValid()` refuses the trimmed text, `_send()` sets `invalidAddressText` on `m_validation`, shows it and returns. When the mailing emits `failed`, the lambda passes `failurePrefix + reason` to `SnackBarService::showError()` and does nothing else.

The first message is the same for every refusal. An empty input, a missing "@" and two addresses separated by a comma all give "Adresse e-mail invalide". The cashier has to guess the rule that was broken, although simple checks on the text can usually find it.

The second message is informative but short-lived. An error stays 15 seconds on the snack bar, and a new message waits behind the one on screen. A cashier who looks away loses the reason, and one who retries quickly can still be reading the first reason after a second attempt has failed. The dialog stays open after a failure, so the dialog itself is the natural place for the current reason.

I want one extra label directly under `m_validation`, used for both cases: it explains a refusal, or it repeats the failure text. A single label is enough, because only the latest outcome matters, and `showDetail()` simply replaces the previous text. I keep the snack bar call unchanged, since it also writes the console line and draws attention at the moment of the failure.

Extending the text of `m_validation` itself would be shorter, but I decide against it. That label is exposed by the dialog under the object name `validationMessage`, and `invalidAddressText` is a public constant, so a test or another piece of code probably compares the two exactly. A separate label leaves that pair intact. Because `_send()` and `_drawSending()` also need the new label and the header does not change, they find it by its object name, held in one constant.

The explanation comes from `addressProblem()`, which is called only after `isValid()` has said no. `isValid()` therefore remains the sole judge of what may be sent, and the new function can neither accept nor refuse anything. Its checks follow the rules documented for `isValid()`: one address, no blank, a local part, a domain of at least two labels, and 254 characters at most. If none of these explains the refusal, it returns "Vérifiez les caractères saisis.", which is vague but makes no false claim. The cost is that a future change to the address rules also calls for a look at these texts.

The order of the checks matters. Commas and semicolons come before blanks and before the count of "@", because a list of two addresses usually breaks all three rules, and the useful advice is that only one address is possible. The empty text comes first, since otherwise it would be reported as lacking an "@". The domain check splits the part after the "@" on dots and looks for fewer than two labels or an empty one, so a missing domain, a domain without a dot and a trailing dot share one sentence.

Take the input "client". Today `_send()` shows "Adresse e-mail invalide" and stops. With the new lines that message still appears, and below it stands "Il manque le signe @ dans l'adresse." With "client@", the part after the sign is empty, so splitting it gives a single empty label, and the second line reads "Le domaine après le signe @ est incomplet." For a failure whose reason is "délai dépassé", the bar shows "Envoi impossible : délai dépassé" as it does now, and the same sentence also remains in the dialog.

The text must not outlive its cause. I connect `textEdited` to the label's `hide()`, exactly as is done for `m_validation`, so the first correction clears it. A retry with an unchanged address involves no typing, so `_drawSending()` also hides the label when a sending starts. It does not hide it when the sending ends. This way the result is right whether the mailing emits `changed` before or after `failed`, an order that I have not checked.

Focus belongs to the same problem. While a message is on its way, `_drawSending()` disables the input and both buttons, so none of them can keep the keyboard focus, and enabling them again does not give it back. I call `setFocus()` on `m_recipient` once it is enabled again, and also after a refusal, where clicking the button has probably taken the focus away. The same branch runs after a successful sending too, but there `sent` is connected to `accept()` and the dialog closes, so it does no harm.

Failure reasons can be long, so the label wraps its text. The minimum height that a layout derives from a wrapped label can be too small for all its lines, and the dialog opens at a fixed share of the window. `showDetail()` therefore raises the height to `totalHeightForWidth()` when the current height is lower, and it never shrinks the dialog. I also set the label to plain text, because a mail server's answer may contain angle brackets that `QLabel` could otherwise take for markup.

A test should submit an empty text, "client" and "client@", and check that `validationMessage` still equals `invalidAddressText` while the label named `errorDetail` gives the three different explanations. It should then simulate typing and expect that label to be hidden. For a failed sending, it should check that the label holds the prefix and the reason, that the typed address is kept, and that a second attempt hides the label while it runs. The constructor keeps its parameters, so the service that opens the dialog with a new `InvoiceMailing` needs no change.

@@ -22,6 +22,49 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString detailName = QStringLiteral("errorDetail");
+
+// Puts words to a refusal of MailAddress::isValid(), which alone decides what may be sent: the
+// first rule found broken, or a general advice when none of these explains the refusal.
+QString addressProblem(const QString& address) {
+    if (address.isEmpty())
+        return QStringLiteral("Saisissez l'adresse du destinataire.");
+    // Before the other checks: two addresses in a row usually break those as well.
+    if (address.contains(QLatin1Char(',')) || address.contains(QLatin1Char(';')))
+        return QStringLiteral("Une seule adresse est possible, sans virgule ni point-virgule.");
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar sign) { return sign.isSpace(); }))
+        return QStringLiteral("L'adresse ne doit pas contenir d'espace.");
+    const auto atSigns = address.count(QLatin1Char('@'));
+    if (atSigns == 0)
+        return QStringLiteral("Il manque le signe @ dans l'adresse.");
+    if (atSigns > 1)
+        return QStringLiteral("L'adresse contient plusieurs signes @.");
+    if (address.startsWith(QLatin1Char('@')))
+        return QStringLiteral("Il manque le nom avant le signe @.");
+    const QStringList labels = address.mid(address.indexOf(QLatin1Char('@')) + 1).split(QLatin1Char('.'));
+    if (labels.size() < 2 || labels.contains(QString()))
+        return QStringLiteral("Le domaine après le signe @ est incomplet.");
+    if (address.size() > 254)
+        return QStringLiteral("L'adresse dépasse 254 caractères.");
+    return QStringLiteral("Vérifiez les caractères saisis.");
+}
+
+// Replaces the text of the detail label and shows it. The dialog grows when the wrapped text
+// needs more height than it has.
+void showDetail(QDialog& dialog, const QString& text) {
+    auto* detail = dialog.findChild<QLabel*>(detailName);
+    detail->setText(text);
+    detail->show();
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    dialog.resize(dialog.width(), std::max(dialog.height(), needed));
+}
+
+} // namespace
 
 QString EmailDialog::titleFor(const Invoice& invoice) { return QStringLiteral("Envoi de la facture ") + invoice.number; }
 
@@ -47,6 +90,16 @@
     // textEdited fires for the user's typing only, not for setText(), so the message goes away at
     // the first correction.
     connect(m_recipient, &QLineEdit::textEdited, m_validation, &QLabel::hide);
+    // What is wrong with the address, or why the last sending failed. Unlike the message bar, it
+    // stays until the address is edited or another sending starts.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(detailName);
+    detail->setWordWrap(true);
+    // A mail server's answer may hold angle brackets, which are not markup.
+    detail->setTextFormat(Qt::PlainText);
+    Theme::markAsError(*detail);
+    detail->hide();
+    connect(m_recipient, &QLineEdit::textEdited, detail, &QLabel::hide);
 
     m_progress = new QProgressBar(this);
     // A range of 0 to 0 makes the bar a moving busy indicator, as no percentage is known.
@@ -79,6 +132,7 @@
     layout->addWidget(label);
     layout->addWidget(m_recipient);
     layout->addWidget(m_validation);
+    layout->addWidget(detail);
     layout->addWidget(m_progress);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -88,7 +142,11 @@
     connect(m_mailing, &Observable::changed, this, &EmailDialog::_drawSending);
     connect(m_mailing, &InvoiceMailing::sent, this, &EmailDialog::accept);
     connect(m_mailing, &InvoiceMailing::failed, this,
-            [this](const QString& reason) { SnackBarService::showError(this, failurePrefix + reason); });
+            [this](const QString& reason) {
+                const QString text = failurePrefix + reason;
+                SnackBarService::showError(this, text);
+                showDetail(*this, text);
+            });
 }
 
 bool EmailDialog::sending() const { return m_mailing->sending(); }
@@ -104,6 +162,8 @@
     if (!MailAddress::isValid(recipient)) {
         m_validation->setText(invalidAddressText);
         m_validation->show();
+        showDetail(*this, addressProblem(recipient));
+        m_recipient->setFocus();
         return;
     }
     m_mailing->send(recipient);
@@ -117,6 +177,12 @@
     m_recipient->setEnabled(!onItsWay);
     m_send->setEnabled(!onItsWay);
     m_cancel->setEnabled(!onItsWay);
+    // A new attempt clears the reason of the previous one. Disabled controls cannot keep the
+    // focus, so it is given back to the address once the attempt is over.
+    if (onItsWay)
+        findChild<QLabel*>(detailName)->hide();
+    else
+        m_recipient->setFocus();
 }
 
 void EmailDialog::reject() {
